A corner can be rounded outward only. Users who want a scooped corner, where a concave arc centred on the corner point cuts into the figure, cannot get one. A negative radius passes the size check and puts the arc behind the corner, off both sides.

A negative radius should mean a scoop of that depth. It starts and ends at that distance along each side, obeys the same side limit and preview rule, and works as an arc record and as Bezier handles. The returned rounding keeps the negative radius, while the record stores a positive one. Positive radii must give the results they give today.

RoundingPoints takes a signed int32_t radius but only makes sense of a positive one. It refuses coincident and straight sides, checks radius / tan(h) against the sides, puts the centre at radius / sin(h) along the bisector and projects that centre onto both sides. Nothing in that sequence looks at the sign, so a negative radius runs through every step and comes out as a rounding that belongs to no corner.

Take a corner at (0, 0) with sides to (1000, 0) and (0, 1000), and radius -100. Here h is a quarter of pi, so the checked size is -100, which is never greater than a usable length. The centre distance is about -141.4. Along truncates it to -141 and turns it by 45 degrees, which gives (-100, -100). The feet of the perpendiculars are (-100, 0) and (0, -100), and both lie on the extensions of the sides behind the corner.

The later steps carry the mistake on. MakeArc writes -100 into both radius fields. ArcControlPoints multiplies the factor, about 0.552, by -100, so its handles point away from the corner: the one at (-100, 0) lands on (-155, 0). A negative radius therefore has no useful meaning today, and I can give it one without taking anything from a caller that passes a sensible size.

The meaning I want is the scoop: an arc about the corner point itself, with the absolute radius as its depth. It is the usual concave counterpart of a rounding, and the signed parameter can already express it. The alternative is a separate entry point or an extra argument. Either would need a new declaration in the header and a second path in each caller, although a scoop is still a centre, two tangent points and a radius, which is what Rounding holds.

For the same corner and radius -100, the new lines give centre (0, 0) and tangent points (100, 0) and (0, 100). The points come from StepToward, which walks a given distance from one point toward another and rounds. I prefer this to the bisector and projection route because a scoop's end points are simply the depth measured along each side, so no trigonometry is needed to place them.

The size check has to use the depth and not radius / tan(h), because the scoop uses up exactly the depth on each side. ScoopPoints passes -radius as a double to CheckSides together with the preview flag. A radius of -5000 on those sides of 1000 passes unnoticed today, since the checked size is negative. Under the new lines it raises the size error, except in a preview, just as an oversized positive radius does. Negating in double also avoids overflow for the most negative int32_t.

The refusals before the check stay common to both forms. Coincident sides leave a scoop no angle to span. A straight corner would give a half circle with no inner side to choose, so returning nothing is right there too. Because the scoop branch comes after those refusals, a degenerate corner still returns nothing before any error can be raised. A radius of 0 is not negative and keeps its present path.

I keep the sign in Rounding.radius. ArcControlPoints receives only the rounding and the corner, and it has to know which of the two shapes it is drawing. Comparing the centre with the corner would also work for most input, but radius 0 puts the centre of an ordinary rounding on the corner as well. The sign is unambiguous. The cost is that code reading the radius must take its absolute value, and in the regions I touch that means MakeArc and ArcControlPoints.

In MakeArc only the two radius fields need attention, and they now receive std::abs(rounding.radius). The directions need no special case. They run from the centre to the tangent points, so for a scoop they are the directions of the sides, up to the rounding of the points. The existing ordering picks the way round that spans at most half a turn, which is the inside of the corner. In the example the record holds radius 100, start 0 and end 5760.

The Bezier handles do differ. For an ordinary rounding the sides are the tangents, so each handle moves toward the corner. For a scoop the sides are radii, so the tangent at each end is perpendicular to its side. ScoopControlPoints turns each radius vector a quarter turn toward the other tangent point. The sign of the cross product tells which way that is, so the order of the two sides does not matter. The example gives handles (100, 55) and (55, 100).

One small case needs a guard. With radius -1 and sides to (1000, 0) and (1000, 100), both ends round to (1, 0), so the span between their directions is 0. ArcControlFactor divides by the sine of the angle, and 0 / 0 would reach lround as a NaN. For a scoop with span 0, ArcControlPoints now returns the tangent points themselves as handles, which suits an arc that has shrunk to a point. I limit the guard to scoops so that the ordinary path stays exactly as it is.

Positive radii must not shift by even one unit. StepToward takes over the arithmetic of the toward lambda unchanged, including its early return when the two points coincide, and the absolute value of a positive radius is the radius. For radius 100 on the same corner, the centre is (100, 100), the tangent points are (100, 0) and (0, 100), and the handles are (45, 0) and (0, 45), before and after.

On the caller side, FilletCommand passes its radius_ straight to RoundingPoints and hands the result to MakeArc, and CornerCurve uses both MakeArc and ArcControlPoints, so the same values reach all three steps. CornerCommand clamps a size in at least one place. Whether each command lets a negative value through from its own input still has to be checked. The header's comment describes only the bisector form, so it probably deserves a sentence about scoops later.

A test should pin down the example corner with radius -100: centre, tangent points, the kept sign, the record's radius and angles, and both handles. It should swap the two sides and expect the handles to swap with them. It should expect the size error for -5000 without a preview and a result with one, and nothing for a straight corner. The radius -1 case should return finite handles on the tangent points. The radius 100 values should stand beside these to show that ordinary roundings are untouched.

@@ -3,13 +3,16 @@
  * builds the arc record and the Bezier handles of a rounding. Directions are whole units, 23040 to
  * the turn, measured from the corner point to the far ends of its sides and converted to radians
  * for the trigonometry. RoundingPoints gives the centre and tangent points on which MakeArc and
- * ArcControlPoints build. Both point calculations go through CheckSides, which raises an error for
- * a size the sides cannot take, except in a preview.
+ * ArcControlPoints build. A negative radius asks for a scoop: a concave arc about the corner point
+ * itself, as deep as the radius is long; its rounding keeps the negative radius, by which the later
+ * steps know it. Both point calculations go through CheckSides, which raises an error for a size
+ * the sides cannot take, except in a preview.
  */
 #include "edit/CornerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "figures/FigureRecord.h"
 #include "figures/FigureRecordTool.h"
@@ -56,6 +59,50 @@
   FigureRecordTool::RotatePoint({static_cast<int32_t>(std::trunc(distance)), 0}, direction,
                                 &offset);
   return {from.x + offset.x, from.y + offset.y};
+}
+
+// The point at distance from one point on the way to another, rounded.
+FDMPOINT StepToward(FDMPOINT from, FDMPOINT to, double distance) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  // Between equal points there is no direction to follow, so the point stays where it is. This
+  // happens to the handle of a tangent point that lies on the corner itself.
+  if (length == 0) return from;
+  return FDMPOINT{static_cast<int32_t>(std::lround(from.x + dx * distance / length)),
+                  static_cast<int32_t>(std::lround(from.y + dy * distance / length))};
+}
+
+bool IsScoop(int32_t radius) { return radius < 0; }
+
+// The scoop of a negative radius: the corner point is the centre, and the arc meets each side at
+// the depth of the scoop. With sides to (1000, 0) and (0, 1000) from the origin, radius -100 gives
+// the ends (100, 0) and (0, 100).
+Rounding ScoopPoints(const Corner& c, int32_t radius, bool preview) {
+  const double depth = -static_cast<double>(radius);
+  CheckSides(c, depth, preview);
+  Rounding r;
+  r.radius = radius;
+  r.centre = c.point;
+  r.tangent1 = StepToward(c.point, c.side1, depth);
+  r.tangent2 = StepToward(c.point, c.side2, depth);
+  return r;
+}
+
+// The Bezier handles of a scoop. The sides are radii of its arc, so each handle leaves its end at
+// a right angle to the side, toward the other end.
+std::pair<FDMPOINT, FDMPOINT> ScoopControlPoints(const Rounding& rounding, double reach) {
+  const FDMPOINT t1 = rounding.tangent1;
+  const FDMPOINT t2 = rounding.tangent2;
+  const int32_t x1 = t1.x - rounding.centre.x;
+  const int32_t y1 = t1.y - rounding.centre.y;
+  const int32_t x2 = t2.x - rounding.centre.x;
+  const int32_t y2 = t2.y - rounding.centre.y;
+  // The sign of the cross product tells which way the second end lies from the first. For ends
+  // (100, 0) and (0, 100) it is positive: the first handle goes to +y, the second to +x.
+  const int turn = int64_t{x1} * y2 - int64_t{y1} * x2 < 0 ? -1 : 1;
+  return {StepToward(t1, {t1.x - turn * y1, t1.y + turn * x1}, reach),
+          StepToward(t2, {t2.x + turn * y2, t2.y - turn * x2}, reach)};
 }
 
 }  // namespace
@@ -108,11 +155,13 @@
 
 std::optional<Rounding> RoundingPoints(const Corner& c, int32_t radius, bool preview) {
   const double h = HalfAngle(c);
-  // Sides that coincide or form a straight line have no rounding circle. These refusals come
-  // before the size check, so they return nothing instead of raising.
+  // Sides that coincide or form a straight line have no rounding circle, and a scoop has no angle
+  // to span or no inner side to lie on. These refusals come before the size check, so they return
+  // nothing instead of raising.
   if (h <= 0 || std::sin(h) <= 0 || std::tan(h) <= 0 || h >= M_PI / 2) return std::nullopt;
   if (c.side1.x == c.point.x && c.side1.y == c.point.y) return std::nullopt;
   if (c.side2.x == c.point.x && c.side2.y == c.point.y) return std::nullopt;
+  if (IsScoop(radius)) return ScoopPoints(c, radius, preview);
   // The tangent points lie radius / tan(h) from the corner and the centre radius / sin(h). For a
   // right angle and radius 100 that is 100 and about 141.
   CheckSides(c, radius / std::tan(h), preview);
@@ -142,12 +191,15 @@
       userStyle.empty() ? static_cast<uint16_t>(style & ~figures::kStyleUserLine) : style);
   shared::PutU16LE(arc.data() + figures::kAttachedOffsetAt, 0);
   figures::PutRecordPoint(arc.data() + figures::kPointXAt, rounding.centre);
-  shared::PutI16LE(arc.data() + kArcRadiusXAt, static_cast<int16_t>(rounding.radius));
-  shared::PutI16LE(arc.data() + kArcRadiusYAt, static_cast<int16_t>(rounding.radius));
+  // The sign only marks a scoop; the record holds the length of the radius.
+  const int16_t radius = static_cast<int16_t>(std::abs(rounding.radius));
+  shared::PutI16LE(arc.data() + kArcRadiusXAt, radius);
+  shared::PutI16LE(arc.data() + kArcRadiusYAt, radius);
   int start = Direction(rounding.centre, rounding.tangent1);
   int end = Direction(rounding.centre, rounding.tangent2);
   // The arc is stored with its start below its end and spans at most half a turn. Directions 1000
-  // and 22000 become 22000 to 24040, so the end may exceed a full turn.
+  // and 22000 become 22000 to 24040, so the end may exceed a full turn. For a scoop this smaller
+  // way round is the inside of the corner, as the directions are those of its sides.
   if (start > end) std::swap(start, end);
   if (end - start > shared::kHalfTurn) {
     std::swap(start, end);
@@ -168,21 +220,17 @@
 }
 
 std::pair<FDMPOINT, FDMPOINT> ArcControlPoints(const Rounding& rounding, FDMPOINT corner) {
-  const double a = FigureRecordTool::AngleToRadians(
-      FigureRecordTool::AngleSpan(Direction(rounding.centre, rounding.tangent1),
-                                  Direction(rounding.centre, rounding.tangent2)));
-  const double reach = ArcControlFactor(a) * rounding.radius;
-  auto toward = [&](FDMPOINT from) {
-    const double dx = static_cast<double>(corner.x) - from.x;
-    const double dy = static_cast<double>(corner.y) - from.y;
-    const double length = std::hypot(dx, dy);
-    // A tangent point on the corner itself has no direction to follow, so its handle stays on the
-    // point.
-    if (length == 0) return from;
-    return FDMPOINT{static_cast<int32_t>(std::lround(from.x + dx * reach / length)),
-                    static_cast<int32_t>(std::lround(from.y + dy * reach / length))};
-  };
-  return {toward(rounding.tangent1), toward(rounding.tangent2)};
+  const bool scoop = IsScoop(rounding.radius);
+  const int span = FigureRecordTool::AngleSpan(Direction(rounding.centre, rounding.tangent1),
+                                               Direction(rounding.centre, rounding.tangent2));
+  // The ends of a tiny scoop in a sharp corner can round to one point. The factor has no value for
+  // such an arc, so the handles stay on the ends.
+  if (scoop && span == 0) return {rounding.tangent1, rounding.tangent2};
+  const double reach = ArcControlFactor(FigureRecordTool::AngleToRadians(span)) *
+                       std::abs(static_cast<double>(rounding.radius));
+  if (scoop) return ScoopControlPoints(rounding, reach);
+  return {StepToward(rounding.tangent1, corner, reach),
+          StepToward(rounding.tangent2, corner, reach)};
 }
 
 bool InsideAngle(const Corner& c, FDMPOINT point) {
